Clear and DelProvider in ContentResolver each spell out the same steps for taking a provider out of the map: look up the authority, handle a missing one, move the reference out, erase the entry. Keep that sequence in one place so the two cannot drift apart. Results, locking and the handling of dropped providers must stay as they are, including for an unknown authority.

Clear and DelProvider both take the exclusive ProvidersLock and then remove one entry from providers_. Each looks the authority up, returns early when it is missing, moves the shared reference into a local and erases the iterator. The order matters, because the reference has to leave the entry before the erase. Otherwise the map's reference would be released under the lock, and if it were the last one, the provider would close or delete its database while other callers wait. That rule is written out twice, and DelProvider hides it further by placing the drop bookkeeping between the lookup and the move.

I want a file-local TakeProvider that receives the map and the authority and returns the moved reference, or null when there is no entry. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The helper cannot take the lock itself. DelProvider has to record the drop under the same exclusive hold that removes the entry, or an AddProvider for that authority could get in between. So the helper's comment states that the caller holds ProvidersLock() exclusively.

The one change of order is in DelProvider. Today SetDropOnRelease and the Dropping() entry come while the map still owns the provider; afterwards they come once removed owns it. This is safe because removed is declared outside the guarded block and keeps the provider alive throughout. A call or cursor that finishes in that window therefore cannot release the last reference before the mark is set. The exclusive lock is also still held, so no other thread can see the authority missing from the map without its Dropping() entry. The existing comment says the mark is set before the provider leaves the map, which would become false, so it has to describe removed instead.

Take an authority "a" that has a provider, and call DelProvider("a", true). Now the provider is marked and recorded through it->second, then moved and erased. With the helper it is moved and erased first, then marked and recorded through removed, and the result is true both ways. For an authority "b" without a provider, DelProvider returns true and records nothing in either form. Clear on a URI with authority "b" returns ERR_SUCCESS in both forms; the only difference is that the check runs just after the guard ends, on a local that no other thread touches. A null result can stand for a missing entry as long as the map never stores a null provider, and AddProvider probably guarantees that by refusing null.

Tests should pin down the outcomes that callers depend on. Clear and DelProvider on an unknown authority should succeed. A provider dropped while a cursor is open should keep its authority refused by AddProvider until that cursor is deleted. A removal with drop set to false should leave the database file in place.

@@ -73,6 +73,18 @@
   Dropping().erase(it);
 }
 
+// Moves the provider of |authority| out of |providers| and erases its entry; null when there is
+// none. The caller holds ProvidersLock() exclusively, and releases the result after that lock.
+std::shared_ptr<IContentProvider> TakeProvider(
+    std::map<std::string, std::shared_ptr<IContentProvider>>* providers,
+    const std::string& authority) {
+  auto it = providers->find(authority);
+  if (it == providers->end()) return nullptr;
+  std::shared_ptr<IContentProvider> provider = std::move(it->second);
+  providers->erase(it);
+  return provider;
+}
+
 // The WHERE text of a printf-style format; a null format gives an empty text.
 std::string FormatWhere(const char* format, va_list args) {
   std::string where;
@@ -142,11 +154,9 @@
     // Taking the provider out while it clears keeps new calls from reaching it; calls that already
     // hold a reference from Find go on against it.
     RwLockExclusiveGuard guard(&ProvidersLock());
-    auto it = providers_.find(authority);
-    if (it == providers_.end()) return ERR_SUCCESS;
-    provider = std::move(it->second);
-    providers_.erase(it);
-  }
+    provider = TakeProvider(&providers_, authority);
+  }
+  if (!provider) return ERR_SUCCESS;
   // Runs with no resolver lock held.
   const err_t err = provider->Clear(uri);
   {
@@ -393,22 +403,20 @@
   std::shared_ptr<IContentProvider> removed;
   {
     RwLockExclusiveGuard guard(&ProvidersLock());
-    auto it = providers_.find(authority);
+    // |removed| is released at return, after the guard, so the provider's closing or deletion does
+    // not run under ProvidersLock.
+    removed = TakeProvider(&providers_, authority);
     // An unknown authority still counts as success; every path returns true.
-    if (it == providers_.end()) return true;
+    if (!removed) return true;
     if (drop) {
-      // The mark is set before the provider leaves the map, so whichever reference goes last (the
-      // map's, a call's or a cursor's) deletes its file.
-      it->second->SetDropOnRelease();
+      // The mark is set while |removed| holds the provider, so whichever reference goes last (this
+      // one, a call's or a cursor's) deletes its file.
+      removed->SetDropOnRelease();
       std::lock_guard<std::mutex> lock(DroppingMutex());
       // Recorded under both locks, so an AddProvider for this authority, which needs the exclusive
       // lock, sees the entry once it gets in.
-      Dropping().emplace(it->second.get(), authority);
+      Dropping().emplace(removed.get(), authority);
     }
-    // |removed| is released at return, after the guard, so the provider's closing or deletion does
-    // not run under ProvidersLock.
-    removed = std::move(it->second);
-    providers_.erase(it);
   }
   return true;
 }
